When a raw item holds JSON text that spans several lines, `cJSON_Print` copies it unchanged into the formatted document. The continuation lines keep the indentation they had on their own, so a nested block looks as if it belongs to an outer level. A line break at the end of the text pushes the following comma onto its own line.

Multi-line raw text should line up with the level where its item sits, empty lines should stay empty, and trailing line breaks should not be printed. Raw text without line breaks must print exactly as it does now.

The `cJSON_Raw` case in `print_value` checks that `valuestring` is not null and then hands the whole text to `put`. That is right for a value on one line. The printer, however, indents as it goes: `print_object` writes `p->depth` tabs before each member and `p->depth - 1` tabs before the closing brace. Raw text skips that step, so any line break inside it returns to column zero plus whatever indentation the text already had.

A concrete case is an object with a member `outer` whose raw text is `{\n\t"r":\t1\n}`, which is the form this printer gives a small object of its own. Today the result is `{\n\t"outer":\t{\n\t"r":\t1\n}\n}`: `r` sits at the same one-tab level as `outer`, and two closing braces follow each other in column zero. The document is still valid JSON, but its layout is misleading to read. With the new behaviour the result is `{\n\t"outer":\t{\n\t\t"r":\t1\n\t}\n}`, the same text that an ordinary object item would give in that position.

The amount to insert is already known. While a member's value is being printed, `p->depth` is the number of tabs that stand before the member's name. Inserting that many tabs after each line break inside the raw text shifts the block as a whole and keeps its internal indentation. At the root the depth is zero, so nothing is inserted there.

Changing the whitespace is safe because JSON allows an unescaped line break only between tokens; inside a string it has to be written as an escape. Tabs placed right after a line break therefore cannot end up in a string value, provided the raw text is valid JSON, which the printer already takes on trust. This is also why I do not parse or re-tokenise the text. A full reformat would need a JSON reader, and the header says that the firmware parses no JSON. It would also rewrite spacing that the author of the text chose, whereas shifting lines leaves that spacing alone.

Line breaks at the end need their own rule. If the raw text is `[1]\n` and another member follows, the output today is `[1]\n,\n`, with the comma alone on a line. Indenting alone would not cure that, so in formatted output I leave out trailing `\n` and `\r` characters, which gives `[1],\n`. This applies to a raw item at the root as well: `[1]\n` then prints as `[1]`. I trim only line breaks and not spaces or tabs, so that text without line breaks still goes through one `put` with the same bytes as before.

Empty lines in the middle should not collect trailing tabs. After each line break I look at the next character and skip the indentation if it is another `\n` or a `\r`, which also covers empty lines in text with `\r\n` endings. That look-ahead is always within the text, because after trimming the last remaining character is never a line break, so at least one character follows every `\n` the loop finds.

The rule that indentation is written only when `p->format` is set currently stands twice in `print_object`. Raw text needs the same indentation, so I move the rule into one small helper, `put_indent`, that all three places use; the object output stays the same. When `p->format` is zero, raw text is copied whole, trailing line breaks included. Null text is still refused, for the reason the present comment gives, and a failed `put` still makes the print fail.

A test should pin down the nested `outer` case above and compare it with the output of the equivalent tree. It should also cover `[1]\n` followed by another member, and a text with an empty line in the middle, both with `\n` and with `\r\n`. The existing unit test uses the raw text `{"r":1}`, which has no line break, so its expected output should not move.

@@ -80,6 +80,12 @@
   p->offset += n;
   out[n] = '\0';
   return true;
+}
+
+// Indentation of a line at nesting level `depth`; nothing when the output is
+// not formatted.
+bool put_indent(printbuffer* p, size_t depth) {
+  return !p->format || put_repeated(p, '\t', depth);
 }
 
 // At most four significant digits: three when they read back as the same
@@ -202,6 +208,31 @@
   return true;
 }
 
+// Raw text is ready JSON and is copied as it stands, except that formatted
+// output shifts the lines after its first to the level of the item and leaves
+// out line breaks at its end, so that a following comma stays on the value's
+// line. JSON has line breaks only between tokens, never inside a string, so
+// the tabs cannot change a value.
+bool print_raw(const char* text, printbuffer* p) {
+  // A raw item without text would leave a hole in the document.
+  if (!text) return false;
+  size_t left = strlen(text);
+  if (!p->format) return put(p, text, left);
+
+  auto line_break = [](char c) { return c == '\n' || c == '\r'; };
+  while (left && line_break(text[left - 1])) left--;
+  while (const void* found = memchr(text, '\n', left)) {
+    size_t n = static_cast<size_t>(static_cast<const char*>(found) - text) + 1;
+    if (!put(p, text, n)) return false;
+    text += n;
+    left -= n;
+    // The trimmed text ends in no line break, so a character follows here.
+    // An empty line stays empty.
+    if (!line_break(*text) && !put_indent(p, p->depth)) return false;
+  }
+  return put(p, text, left);
+}
+
 bool print_value(const cJSON* item, printbuffer* p);
 
 bool print_array(const cJSON* item, printbuffer* p) {
@@ -219,14 +250,14 @@
   if (!(p->format ? put(p, "{\n", 2) : put(p, "{", 1))) return false;
   p->depth++;
   for (const cJSON* m = item->child; m; m = m->next) {
-    if (p->format && !put_repeated(p, '\t', p->depth)) return false;
+    if (!put_indent(p, p->depth)) return false;
     if (!print_string(m->string, p)) return false;
     if (!(p->format ? put(p, ":\t", 2) : put(p, ":", 1))) return false;
     if (!print_value(m, p)) return false;
     if (m->next && !put(p, ",", 1)) return false;
     if (p->format && !put(p, "\n", 1)) return false;
   }
-  if (p->format && !put_repeated(p, '\t', p->depth - 1)) return false;
+  if (!put_indent(p, p->depth - 1)) return false;
   p->depth--;
   return put(p, "}", 1);
 }
@@ -240,9 +271,7 @@
     case cJSON_String: return print_string(item->valuestring, p);
     case cJSON_Array: return print_array(item, p);
     case cJSON_Object: return print_object(item, p);
-    case cJSON_Raw:
-      // A raw item without text would leave a hole in the document.
-      return item->valuestring && put(p, item->valuestring, strlen(item->valuestring));
+    case cJSON_Raw: return print_raw(item->valuestring, p);
     default: return false;
   }
 }
